The test for takes that open late covers stereo capture only, yet an input can also be captured as one channel. A wrong silence count there would push a mono take's audio out of place without any check noticing. Please cover mono takes for the late lead-in, including its ten-second limit, and for skipped and repeated frames on the device's frame clock. The stereo checks should stay as they are.

A chunk carries silence as a count of samples, not frames, so the right count depends on how many channels are captured. The late-window test builds a default `CaptureRig`, which captures two channels, and then expects `2 * c.zero_frames` zeros and a length of 512. Both figures have the stereo factor written into them. Capture also supports a single channel, and there the same lateness has to give half as many zeros. If the capture code always multiplied by two, this test would still pass.

Take the case that is half a second late. The frame period is 20,000 ns, so 500,000,000 ns is 25,000 frames, and the present check expects 50,000 zeros. With one captured channel the right answer is 25,000 zeros followed by 256 samples from the 256-frame block. A capture that still counted 50,000 would put a full second of silence in a mono take, and its audio would start half a second late. The ten-second limit deserves a mono case too, because it applies per channel: a window thirty seconds late should give 500,000 zeros in mono, against 1,000,000 in stereo.

For the lead-in I prefer to extend the existing table rather than copy the test. A `channels` field that defaults to 2 leaves the four present cases as they are written, and their expected values still work out to the same numbers. The rig takes its channel count from the case, and both the zeros and the length are derived from it. I leave the device at two channels, so the mono cases capture the left one, whose first sample is 0.0f, and the check on `samples[0]` holds for every case.

Silence in the middle of a take needs its own test, because there the position of each frame matters as well as the total. I use a frame clock and blocks of 8 frames starting at 0, 8, 24, 32, 36 and 44. The step from 8 to 24 skips frames 16 to 23, so the take should hold exactly 8 zeros there, carried by one gap chunk. The block at 36 repeats frames 36 to 39, which the block at 32 already delivered, so they must be kept only once. The take therefore ends up 52 frames long. If trimming counted two samples per frame, the length or the later values would come out wrong.

That test captures the second device channel, where the rig adds 0.125 to each frame number. Frame 24 should therefore read 24.125, while a sample from the wrong channel would read 24.0. This also separates real audio from silence at frame 0, which reads 0.125. I pass 1 to `take_lefts` so that it expands the zeros and steps through the samples one per frame. Each block is dated exactly at its frame, which keeps callback jitter out of a test that is about channel counting. The capture code itself needs no change for any of this.

@@ -98,17 +98,20 @@
     const char* name;
     std::uint64_t late_ns;
     std::uint64_t zero_frames;
+    std::uint16_t channels = 2;
   };
   for (const Case& c : {Case{"half a second", 500'000'000, 25'000}, Case{"ten seconds", 10'000'000'000, 500'000},
-                        Case{"thirty seconds", 30'000'000'000, 500'000}, Case{"on time", 0, 0}}) {
+                        Case{"thirty seconds", 30'000'000'000, 500'000}, Case{"on time", 0, 0},
+                        Case{"half a second, one channel", 500'000'000, 25'000, 1},
+                        Case{"thirty seconds, one channel", 30'000'000'000, 500'000, 1}}) {
     SCOPED_TRACE(c.name);
-    CaptureRig rig;
+    CaptureRig rig({.channels = c.channels});
     rig.start(1, kT - c.late_ns);
     rig.block(256, kT);
     auto chunks = rig.drain();
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].zeros, 2 * c.zero_frames);
-    EXPECT_EQ(chunks[0].len, 512u);
+    EXPECT_EQ(chunks[0].zeros, c.channels * c.zero_frames);
+    EXPECT_EQ(chunks[0].len, c.channels * 256u);
     EXPECT_EQ(chunks[0].samples[0], 0.0f);
     EXPECT_EQ(rig.shared->lost.load(), 0u);
   }
@@ -283,6 +286,29 @@
   }
 }
 
+TEST(InputCapture, ATakeOfOneChannelKeepsItsFramesInPlaceOnAFrameClock) {
+  // With one captured channel a frame is one sample: the skipped cycle at
+  // 16..24 is 8 zeros, and frames 36..40, given twice, are kept once. The
+  // samples are those of the chosen device channel, an eighth above their
+  // frame numbers.
+  CaptureRig rig({.channels = 1, .stride = 2, .left = 1, .right = 1});
+  rig.start(1, kT);
+  for (std::uint32_t f : {0u, 8u, 24u, 32u, 36u, 44u}) rig.block(8, kT + f * kP, static_cast<float>(f), 0, 1000 + f);
+  const auto chunks = rig.drain();
+  std::uint64_t zeros = 0;
+  std::size_t gaps = 0;
+  for (const Chunk& c : chunks) {
+    zeros += c.zeros;
+    gaps += c.gap ? 1 : 0;
+  }
+  EXPECT_EQ(zeros, 8u);
+  EXPECT_EQ(gaps, 1u);
+  const auto got = take_lefts(chunks, 1);
+  ASSERT_EQ(got.size(), 52u);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], i >= 16 && i < 24 ? 0.0f : static_cast<float>(i) + 0.125f) << "frame " << i;
+}
+
 TEST(InputCapture, WhereTheSongStoodStillTheTakeLeavesOutExactlyThoseFrames) {
   // Blocks of 8 frames on a frame clock, their samples their frame numbers
   // from the take's first. The song stood still for frames 24..32: the
